When one of the dialog tests fails, its output often does not say what went wrong. A wrong fade byte is reported without the slider value that gave it, and the first wrong one hides the rest. A missing child widget crashes the test program instead of failing a check. A window that never gets exposed, activated or resized as asked, or a slider without the focus, is hard to tell from a real fault in the dialog. Failures should name their cause, and one run should report all the wrong fade bytes. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when a check fails. In the slider test, a loop sets each value from the table and compares the view's fade byte with QCOMPARE(int(view->Fade()), fade). That macro prints the actual and the expected byte, and the text of the two expressions, but nothing about value. Because a failed QCOMPARE also returns from the test function, the first wrong pair hides whatever comes after it.

An example shows the cost. Suppose the fade were rounded to the nearest integer instead of upwards. Value 25 gives 175 * 255 / 200 = 223.125, which becomes 223 where the table wants 224. The present loop stops there and reports 223 against 224, and I have to search the table for 224 to find the slider value. It says nothing of value 50, which would give 191 instead of 192, or of value 199, which would give 1 instead of 2. Those three together point to the rounding at once, while a single one could be almost anything.

So I collect the mismatches in a QStringList and check after the loop that the list is empty. With the same wrong rounding, the message reads "wrong fade bytes: slider 25 gives 223 instead of 224, slider 50 gives 191 instead of 192, slider 199 gives 1 instead of 2". With the correct rounding the list stays empty and the check passes. The comparison is still exact equality on the same pairs, so nothing gets looser.

The obvious alternative is to make the table a set of data rows, as the other two tests do, because Qt Test then prints the row name. I decide against it because each row would get a fresh dialog. The view starts at fade 64, so the row for 150 would expect the byte that is there before the slider is touched, and it would pass even if setValue had no effect. In the loop, 150 follows 100, so the byte really has to move from 128 to 64. Keeping one dialog keeps that check meaningful.

There is a second way for this test to mislead. QSlider::setValue limits its argument to the slider's range. If the maximum were 180, setting 199 would leave the slider at 180, and the view would show 26 where the table wants 2, which looks like an arithmetic fault. ControlPanel documents its slider as running from 0 to 200, so I compare minimum() and maximum() with those numbers before the loop. A wrong range then fails as a wrong range.

The next weakness is the use of findChild results without a check. findChild returns null when there is no such child, and the tests go on to call Fade(), setValue(), geometry() or isHidden() on the result. That is a realistic failure here: PlantDialog holds the view and the panel as members, and the panel becomes a child only through ControlPanel::Create. If that step were lost, the test program would most likely crash, and the remaining tests would not run. A QVERIFY2 after each lookup turns this into an ordinary failure that names the missing class. I keep these checks in the test functions, because QVERIFY2 returns only from the function it stands in, so a shared helper would still need a check at each call.

The layout test depends on the window as well as on the layout code. If the dialog did not take the requested size, the panel's geometry would be compared with numbers for a size that never applied. For a client of 200 by 50 the strip should start at y = 50 - 78 = -28. If the window stayed 100 pixels high, the strip would probably sit at 22, and the output would blame the strip. Comparing dialog.size() with client straight after the resize reports the height of 100 against 50 instead. This should hold today, since the expected panel geometry already depends on the client's width and height.

The key test has similar preconditions. A window that does not become active now fails with only the text of the qWaitForWindowActive call, so I add what that means for the slider's focus. The focus comparison is between two pointers, which in some Qt versions probably prints as bare addresses. I keep the same equality but report the class name of the widget that holds the focus, or "no widget" when there is none. I also check that finished is still empty before the key is sent, so that a dialog which ends by itself is not credited to the key.

What has to be watched is that no message code causes a fault of its own. focusWidget() may return null, so the class name is read only after a null test. The strings given to qPrintable are temporaries, but they live until the end of the full expression, which covers the QVERIFY2 call. All the added checks describe a state that the existing expectations or ControlPanel's documented range already imply, so the tests should pass with the dialog as it stands.

@@ -17,16 +17,29 @@
     {
         PlantDialog dialog;
         const auto* view = dialog.findChild<PlantView*>();
+        QVERIFY2(view != nullptr, "the dialog has no PlantView among its children");
         QCOMPARE(int(view->Fade()), 64); // from the panel's first report
         auto* slider = dialog.findChild<QSlider*>();
+        QVERIFY2(slider != nullptr, "the dialog has no QSlider among its children");
+        // setValue cuts its argument to the slider's range, so a wrong range would otherwise be
+        // reported as wrong fade bytes.
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 200);
         // The pairs fit fade = ceil((200 - value) * 255 / 200): 150 gives 63.75, so 64, and 199
         // gives 1.275, so 2, while 0 and 200 give the ends 255 and 0.
         const int table[][2] = {{0, 255},   {1, 254},  {5, 249}, {25, 224}, {50, 192},
                                 {100, 128}, {150, 64}, {199, 2}, {200, 0}};
+        // Every pair is tried before the check, so that one run names all the wrong ones.
+        QStringList wrong;
         for (const auto& [value, fade] : table) {
             slider->setValue(value);
-            QCOMPARE(int(view->Fade()), fade);
+            const int actual = view->Fade();
+            if (actual != fade) {
+                wrong << QStringLiteral("slider %1 gives %2 instead of %3").arg(value).arg(actual).arg(fade);
+            }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong fade bytes: %1").arg(wrong.join(QStringLiteral(", ")))));
     }
 
     void PanelStripStaysAtTheBottomAndTheViewTakesTheRest_data()
@@ -45,13 +58,19 @@
         QFETCH(int, viewHeight);
         PlantDialog dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                 "the dialog was not exposed, so its layout cannot be checked");
 
         dialog.resize(client);
+        // A window that did not take the size would otherwise be reported as a misplaced strip.
+        QCOMPARE(dialog.size(), client);
 
         const auto* panel = dialog.findChild<ControlPanel*>();
+        QVERIFY2(panel != nullptr, "the dialog has no ControlPanel among its children");
+        const auto* view = dialog.findChild<PlantView*>();
+        QVERIFY2(view != nullptr, "the dialog has no PlantView among its children");
         QCOMPARE(panel->geometry(), QRect(0, client.height() - 78, client.width(), 78));
-        QCOMPARE(dialog.findChild<PlantView*>()->geometry(), QRect(0, 0, client.width(), viewHeight));
+        QCOMPARE(view->geometry(), QRect(0, 0, client.width(), viewHeight));
     }
 
     void EscapeAndEnterOnTheSliderEndTheDialog_data()
@@ -70,16 +89,25 @@
         PlantDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+                 "the dialog did not become active, so its slider cannot have the focus");
         auto* slider = dialog.findChild<QSlider*>();
-        QCOMPARE(QApplication::focusWidget(), slider);
+        QVERIFY2(slider != nullptr, "the dialog has no QSlider among its children");
+        const auto* focused = QApplication::focusWidget();
+        const auto* holder = focused != nullptr ? focused->metaObject()->className() : "no widget";
+        QVERIFY2(focused == slider,
+                 qPrintable(QStringLiteral("the focus is on %1, not on the slider").arg(QLatin1String(holder))));
+        // A dialog that ends by itself must not pass for one that the key has ended.
+        QVERIFY2(finished.isEmpty(), "the dialog finished before the key was pressed");
 
         QTest::keyClick(slider, Qt::Key(key));
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         // The panel must still not be hidden once the dialog has finished.
-        QVERIFY(!dialog.findChild<ControlPanel*>()->isHidden());
+        const auto* panel = dialog.findChild<ControlPanel*>();
+        QVERIFY2(panel != nullptr, "the finished dialog has no ControlPanel among its children");
+        QVERIFY2(!panel->isHidden(), "the panel is hidden after the dialog has finished");
     }
 };
 
